The address passed to `RegisterDataBase` does not decide where the pool connects. Its host part is worked out and then dropped, so only the port has any effect. There is also no way to name a Unix socket, although a server on the same machine may offer only that.

The pool should connect to the host in the address. An address that begins with `/` should be taken whole as a Unix socket path, and a path too long for the system should be refused with a clear error. An empty address and `localhost` must use TCP.

`RegisterDataBase` splits `host_port` into the locals `host` and `port_text`, and it replaces an empty `host` with `127.0.0.1`. The port is copied into the settings later, but `host` is never copied into `s.host`. `Connect` passes `s.host.c_str()` to `mysql_real_connect`, so the client always receives an empty host name. It then probably falls back to the local machine, which hides the fault wherever the server happens to run locally.

The same function has no form for a Unix socket. `Connect` always asks for `MYSQL_PROTOCOL_TCP` and passes `nullptr` as the socket argument, so no address can lead to a socket. Both gaps concern the same thing, namely what the address text means for the connection. A socket form added beside a host that is still ignored would leave the address only half working, so I handle them together.

Take `db:3307`. Today `host` becomes `db` and the port 3307, but the client is called with an empty host and port 3307, so it never looks for `db`. With `s.host = host` in place, the client gets `db` and 3307. Now take `/run/mysqld/mysqld.sock`. Today it has no colon, so the whole path lands in `host` and is lost, and the client makes a TCP attempt on the default port 3306. That attempt may even succeed, against a server the operator did not mean. In the new code the path goes into `s.socket`, and the client is called with a null host, the protocol `MYSQL_PROTOCOL_SOCKET` and that path.

I use the leading `/` as the mark because no host name starts with it, so no working address changes its meaning. Another way would be to drop the forced TCP protocol and let the client choose the socket for `localhost`. The existing comment rules that out on purpose: `localhost` must not switch to the Unix socket, and people who write it today rely on TCP. Another parameter on `RegisterDataBase` would touch its declaration and its callers, among them the service's start-up, the benchmarks and the device simulator, for something the address string can already carry.

The check for `/` has to come before the colon branch. A socket path may contain a colon, and the `rfind(':')` branch would cut it there and try to read the rest as a port. Taken whole, `/tmp/a:b.sock` stays one path and `port_text` stays empty, so the port check is skipped. The consequence is that a caller that always appends a port to a configured host would turn that port into part of the path. How the service's start-up builds the string still has to be checked before a path is put into its configuration.

In `Connect` the host must be null when a socket is used. As far as I know, the client takes the socket only when the host is null or `localhost`, and any other host leads it to TCP whatever the socket argument says. In the TCP case the protocol option stays as it is and the socket argument remains `nullptr`. The character set, the connect timeout and the handling of an empty database name are the same for both kinds of connection.

The system stores a socket path in the fixed array `sun_path`, which is 108 bytes on Linux including the terminating zero. I therefore refuse a path whose size reaches `sizeof(sockaddr_un::sun_path)`, so 107 characters pass and 108 do not. The error has code 0 and names the address, in the same style as the invalid port error. An address without a socket leaves `s.socket` empty and cannot trip this check. This needs `<sys/un.h>`.

A test should register through a socket path and run a simple query, and register with an explicit host that differs from the local default to prove that the host is honoured. It should also check that a path of 108 characters or more returns the too-long error, and that an empty address and `localhost` still connect over TCP. The pool's check of idle connections probably works on either kind of socket, but a second statement on the same pool would confirm it.

@@ -5,6 +5,7 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 #include <poll.h>
+#include <sys/un.h>
 
 #include <charconv>
 #include <chrono>
@@ -68,6 +69,7 @@
 // and for the log alias.
 struct Settings {
     std::string alias, user, password, host, database;
+    std::string socket;  // Unix socket path; when set, host and port are not used
     unsigned port = 3306;
     int max_idle = 0;  // <= 0: none kept idle
     int max_open = 0;  // <= 0: unlimited
@@ -214,8 +216,9 @@
 // with itself.
 std::once_flag g_library_once;
 
-// Opens one session with utf8mb4, TCP and the connect timeout. On failure it returns null with err
-// set and closes the half-built handle.
+// Opens one session with utf8mb4 and the connect timeout, over the Unix socket when the settings
+// name one and over TCP otherwise. On failure it returns null with err set and closes the
+// half-built handle.
 std::unique_ptr<Conn> Connect(const Settings& s, Error& err) {
     std::call_once(g_library_once, [] { mysql_library_init(0, nullptr, nullptr); });
     MYSQL* raw = mysql_init(nullptr);
@@ -225,14 +228,20 @@
     }
     std::unique_ptr<MYSQL, MysqlClose> m(raw);
     mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    unsigned protocol = MYSQL_PROTOCOL_TCP;  // "localhost" must not switch to the Unix socket
+    // The protocol is always named: "localhost" must not switch to the Unix socket, only a socket
+    // path in the settings does.
+    const bool use_socket = !s.socket.empty();
+    unsigned protocol = use_socket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
     mysql_optionsv(m.get(), MYSQL_OPT_PROTOCOL, &protocol);
     unsigned timeout = kConnectTimeoutSeconds;
     mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     // An empty database name is passed as null, so the session starts without a default schema.
-    if (!mysql_real_connect(m.get(), s.host.c_str(), s.user.c_str(), s.password.c_str(),
-                            s.database.empty() ? nullptr : s.database.c_str(), s.port, nullptr,
-                            0)) {
+    // The host is null beside a socket path, because the client takes any other host but
+    // "localhost" for a TCP address.
+    if (!mysql_real_connect(m.get(), use_socket ? nullptr : s.host.c_str(), s.user.c_str(),
+                            s.password.c_str(),
+                            s.database.empty() ? nullptr : s.database.c_str(), s.port,
+                            use_socket ? s.socket.c_str() : nullptr, 0)) {
         err = MysqlError(m.get());
         return nullptr;
     }
@@ -838,9 +847,13 @@
     s.max_idle = max_idle;
     s.max_open = max_open;
 
-    // host:port, [v6]:port, or a bare host (default port); empty means the local server.
+    // host:port, [v6]:port, or a bare host (default port); empty means the local server. No host
+    // name starts with '/', so such text is the path of a Unix socket. It is taken whole: a colon
+    // in it belongs to the path.
     std::string host = host_port, port_text;
-    if (!host_port.empty() && host_port.front() == '[') {
+    if (!host_port.empty() && host_port.front() == '/') {
+        s.socket = host_port;
+    } else if (!host_port.empty() && host_port.front() == '[') {
         auto close = host_port.find(']');
         host = host_port.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         if (close != std::string::npos && close + 1 < host_port.size() &&
@@ -852,7 +865,12 @@
         port_text = host_port.substr(colon + 1);
     }
     if (host.empty()) host = "127.0.0.1";
+    s.host = host;
     Error err;
+    // The system keeps a socket path in a fixed array, with a terminating zero.
+    if (s.socket.size() >= sizeof(sockaddr_un::sun_path)) {
+        err = Error{0, fmt::format("socket path too long in address {}", host_port), false};
+    }
     if (!port_text.empty()) {
         unsigned port = 0;
         auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
